When an archive is opened as a folder, the user's plug-in preference is looked up only by what follows the last dot, so "a.tar.gz" can be ordered only as "gz". A preference stored for a two-part extension such as "tar.gz" should also count and take precedence over the one for "gz". Names without such a preference should keep the order they get today.

The present code takes the text after the last dot of `fullName`, and if that is not empty it calls `ReadPluginAssociation` once and passes the names to `ApplyPluginPreference`. For "a.tar.gz" the only extension ever looked up is "gz". A user who wants one library for compressed tar files and another for plain gz files cannot express that, because a preference stored under "tar.gz" is never read. This matters because the libraries are asked in turn and the first that opens the file supplies the folder, so the order decides what the panel shows.

The obvious approach is to look up "tar.gz" first and fall back to "gz" when the first key does not exist. I prefer to apply both, the short extension first and the two-part one after it. `ApplyPluginPreference` moves the named plug-ins to the front and keeps the others in their order behind them, so the later call wins and the earlier one still ranks the rest. This also copes with a "tar.gz" preference that names a library which is no longer installed: the "gz" order should remain in force, whereas a plain fallback would have stopped at the existing key and lost it.

Take plug-ins listed as A, B, C, with "gz" preferring B and "tar.gz" preferring C. Today "a.tar.gz" gives B, A, C. With the second lookup, the first step still gives B, A, C, and the "tar.gz" step then gives C, B, A. For "photos.2024.zip" the additional lookup asks for "2024.zip". Normally no such key exists, `ReadPluginAssociation` returns false, and the order chosen for "zip" stands.

The dots need some care. "README" has no dot and "a." has nothing after its last one, so both must skip the lookups, as they do today. That rule also has to cover "a.tar.", which would otherwise ask for "tar.". In "a..gz" the part between the dots is empty, so only "gz" is looked up, not ".gz". I stop at two parts: "a.b.tar.gz" asks for "gz" and "tar.gz" and nothing longer. Compound archive extensions are normally two parts, and a name full of dots should not cause a long series of registry reads. The cost is at most one more read per opened file.

The work fits in two small helpers beside `TryPlugin`, which leaves a single call in `OpenArchiveAsFolderFrom`, and the comment about the last dot has to move and describe both lookups. No signature changes, so the panel's call to `OpenArchiveAsFolder` is unaffected. A test should store preferences for both "gz" and "tar.gz" and check which library's module comes back for "a.tar.gz" and for "a.gz". It should also check that "a.tar.gz" still follows the "gz" preference when that is the only one stored.

@@ -9,6 +9,30 @@
 #include "platform/base/Win32Errors.h"
 
 namespace {
+
+// Moves the libraries the user prefers for `extension` to the front; without a stored preference
+// the order stays.
+void PreferPluginsForExtension(CWideString const& extension, CObjectList<CPluginInfo>& plugins)
+{
+    CWideStringList preferred;
+    if (ReadPluginAssociation(extension, preferred))
+        ApplyPluginPreference(plugins, preferred);
+}
+
+// Orders the libraries by the extension of `name` and then by its two-part extension, so that the
+// longer one takes precedence: "a.tar.gz" applies "gz", then "tar.gz". "README" and "a." have no
+// extension, and the plug-in order stays as listed.
+void OrderPluginsForName(CWideString const& name, CObjectList<CPluginInfo>& plugins)
+{
+    int const dot = name.ReverseFind(L'.');
+    if (dot < 0 || dot + 1 == name.Length())
+        return;
+    PreferPluginsForExtension(name.Mid(dot + 1), plugins);
+    // An empty part between the two dots, as in "a..gz", makes no two-part extension.
+    int const outerDot = name.Left(dot).ReverseFind(L'.');
+    if (outerDot >= 0 && outerDot + 1 < dot)
+        PreferPluginsForExtension(name.Mid(outerDot + 1), plugins);
+}
 
 // Tries one library; S_OK with the folder and the module handed out.
 HRESULT TryPlugin(CPluginInfo const& plugin, CWideString const& path, CWideString const& folderPrefix,
@@ -74,15 +98,7 @@
         // library is loaded.
         if (!GetFullPathFolderAndName(path, fullFolder, fullName) || fullName.IsEmpty())
             return E_FAIL;
-        // The extension follows the last dot of the full name: "a.tar.gz" gives "gz"; "README"
-        // gives none, and the plug-in order stays as listed.
-        int const dot = fullName.ReverseFind(L'.');
-        CWideString const extension = dot >= 0 ? fullName.Mid(dot + 1) : CWideString();
-        if (!extension.IsEmpty()) {
-            CWideStringList preferred;
-            if (ReadPluginAssociation(extension, preferred))
-                ApplyPluginPreference(plugins, preferred);
-        }
+        OrderPluginsForName(fullName, plugins);
 
         // The split is made on `path` as given, not on the full path: "C:\x\a.zip" gives "C:\x\"
         // and "a.zip"; a bare "a.zip" gives an empty prefix and the whole path as the name.
